Several ambient motion tests spell out the same work by hand. The cloud, whirlwind, hull-tilt and hull-turning tests each build a harness, load the "Ambient" scene and step it. The cloud and whirlwind tests track a lowest and highest x and check them with the same four comparisons, and two facing checks repeat the same vector arithmetic. State each of these once, so the tests show only their own numbers, and keep the existing limits. The hull-tilt continuity check also compares only the x angle where the heading wraps from 360 to 0; it should compare z there too.

These tests are mostly about numbers: how far a cloud may drift, how far a whirlwind may wander, how closely a hull must point at the camera. At present the numbers sit among mechanics that are written out again in each test. The checks themselves are sound, so the work is to give the mechanics one home without moving any limit.

The first repetition is the setup. The whirlwind and hull-tilt tests construct a `GameHarness` from `Fixture()`, load "Ambient" and step one frame. The cloud test does the same with a seed written into its options, and the hull-turning test does it with 1200 frames instead of one. The differences are only the frame count and the seed, so these become the two parameters of a small class, `AmbientHarness`, whose constructor does the loading and stepping.

I derive that class from `GameHarness` because `T(h, ...)`, `h.Find` and `h.Step` then keep working on it unchanged. A function that returns a ready harness is less convenient: `GameHarness` is not copyable, so a function could not load the scene into a named local and return it. The shared test support also has a wrapper that holds a harness as a member, but using it would turn each `h.Step` into a call through that member, and the test bodies would change for no gain in clarity.

Loading in the constructor has one limit. A test that must do something between creating the harness and loading the scene, such as starting a log capture, cannot use the new class. Such a test keeps a plain `GameHarness` with `Fixture()`, and the comment on the class says so. For that reason `Fixture()` stays callable without arguments, and its new seed parameter defaults to 1, which is also the default in `HarnessOptions`.

The second repetition is the range tracking. Both wandering tests keep `lo` and `hi`, update them with `std::min` and `std::max` on each frame, and finish with four comparisons: two that keep the motion inside its limits and two that demand it really reaches both ends. A `Range` struct takes over the tracking and `ExpectFills` takes over the four comparisons. The reason for the second pair, that a mover standing still would also stay inside the limits, is now explained next to the comparisons instead of in the cloud test alone.

The two tests start their tracking differently, and I have to be sure that merging them is harmless. The cloud test starts both values at 10, while the whirlwind test starts them at 1e9 and -1e9. `Range` uses the second form. For the cloud the starting 10 never decides a result: it satisfies the outer limits, it is not below 7.01 and it is not above 12.99. Each of the four comparisons therefore passes or fails on the observed positions alone, whichever start is used.

The tolerances need the same care. The cloud may overshoot by two frame moves, `2 * frameStep`, and the whirlwind by 0.01, so the overshoot is a parameter. The closeness to the ends is 0.01 in both tests, so it is fixed inside `ExpectFills`. The literals 7.01, 12.99, 2.01 and 5.99 become sums and differences with `0.01f`. I checked the rounding in single precision, and each of the four gives the same float as the literal it replaces, so no check becomes looser.

As an example, take a cloud whose lowest position is 6.999 and whose highest is 13.001. `frameStep` is about 0.00167, so the lower limit is about 6.9967 and the upper one about 13.0033. The present comparisons accept both values, and they also accept that the cloud came below 7.01 and above 12.99. `ExpectFills(seen, 7, 13, 2 * frameStep)` makes the same four decisions. Now take a whirlwind stuck at x = 4: `lo` and `hi` are both 4, the limits 1.99 and 6.01 hold, and the two reach comparisons fail, under the present lines and under the new ones alike.

I leave the loops in the tests. A helper that steps the scene and samples a value through a callback would shorten them a little more, but the cloud loop also counts changes of `bmove` and the whirlwind loop also checks the diagonal on each frame. Putting those side jobs into a callback would hide them, whereas a plain loop with one `seen.Add` call reads in order.

The third repetition is in the hull-turning test. It normalizes the vector from the hull to the camera and takes a dot product with `forward()`, then does the same for the plane and the origin, where the subtraction is shortened to a negation. `CosineTowards` takes the transform and the target point and covers both cases, because zero minus the position is the negated position. The thresholds 0.999 and 0.9999 stay in the test, along with the note on how many degrees they allow.

While looking for repeated checks I also notice a gap in the continuity part of the hull-tilt test. The loop compares x and z just below and exactly at 90, 180 and 270. The wrap from 360 to 0 is handled by a separate line, which compares only x. A jump in z that is confined to the last thousandth of a degree before 360 passes that line, although the comment claims continuity all the way round.

Treating 0 as a fourth boundary closes the gap and makes the separate line unnecessary. The heading just below 0 has to be taken as just below 360, because `TiltFor` returns an empty result for negative headings and the test dereferences what it gets. So the loop subtracts 0.001 from 360 when `h0` is 0, and from `h0` itself otherwise.

With `h0` at 0 the new loop compares the tilt at 359.999 with the tilt at 0. The hull tilts probably by half a degree for each degree of heading, so x should be about 44.9995 against 45, and z about -0.0005 against 0. Both differences are far inside the 0.01 tolerance. The present line sees only the first pair. With `h0` at 90 the loop still compares 89.999 with 90, as it does today.

One cost remains. When a range check fails, the test framework reports the line inside `ExpectFills` and not a line in the test. The test name still tells the cloud from the whirlwind, since each test calls the helper in one place, and the failure message prints the offending value. For the cloud it does not say which seed was running, but the present comparisons do not say that either. I think that is acceptable for having the four comparisons and their explanation in one place.

@@ -26,7 +26,40 @@
 
 namespace {
 
-HarnessOptions Fixture() { return testsupport::Options::Fixture("world"); }
+HarnessOptions Fixture(uint32_t seed = 1) { return testsupport::Options::Fixture("world").Seed(seed); }
+
+// The "Ambient" scene, already loaded and stepped; one frame is enough for its Starts to have run.
+// A test that has to act before the scene loads uses a plain GameHarness with Fixture() instead.
+class AmbientHarness : public GameHarness {
+public:
+    explicit AmbientHarness(int frames = 1, uint32_t seed = 1) : GameHarness(Fixture(seed)) {
+        LoadScene("Ambient");
+        Step(frames);
+    }
+};
+
+// The lowest and the highest value a coordinate has taken; empty until the first Add.
+struct Range {
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Expects a motion to fill the range from lo to hi. It may pass either end by `over`. It also has
+// to come within 0.01 of both ends, because a mover that stands still would keep the limits too.
+void ExpectFills(const Range& seen, float lo, float hi, float over) {
+    EXPECT_GE(seen.lo, lo - over);
+    EXPECT_LE(seen.hi, hi + over);
+    EXPECT_LT(seen.lo, lo + 0.01f);
+    EXPECT_GT(seen.hi, hi - 0.01f);
+}
+
+// The cosine of the angle between the object's forward direction and the direction to the point.
+float CosineTowards(const engine::Transform* t, const Vector3& point) {
+    return glm::dot(t->forward(), engine::Vec3::Normalized(point - t->position()));
+}
 
 // The path is looked up anew on each call and must exist in the loaded scene, since the result is
 // used without a check.
@@ -36,68 +69,49 @@
 
 TEST(AmbientMotionTest, CloudDriftsBackAndForthWithinThreeUnits) {
     for (uint32_t seed : {1u, 7u, 42u}) {
-        HarnessOptions o = Fixture();
         // The seed varies the random choices, so the speed range and the limits are checked for
         // more than one run.
-        o.seed = seed;
-        GameHarness h(o);
-        h.LoadScene("Ambient");
-        h.Step(1);
+        AmbientHarness h(1, seed);
         auto* cloud = h.Find("cloud")->GetComponent<CloudMoving>();
         EXPECT_GE(cloud->speed, 0.04f);
         EXPECT_LE(cloud->speed, 0.1f);
-        // Both start at 10, the middle of the allowed range from 7 to 13, and only move outwards.
-        float lo = 10, hi = 10;
+        // The cloud starts at x = 10, the middle of the allowed range from 7 to 13.
+        Range seen;
         int turns = 0;
         bool wasMoving = cloud->bmove;
         // 24000 frames are 400 seconds. Even at the lowest speed, 0.04 units a second, the cloud
         // covers 16 units, while reaching one end and then the other takes 3 + 6 = 9.
         for (int i = 0; i < 60 * 400; ++i) {
             h.Step(1);
-            float x = T(h, "cloud")->position().x;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            seen.Add(T(h, "cloud")->position().x);
             if (cloud->bmove != wasMoving) ++turns;
             wasMoving = cloud->bmove;
         }
         // The longest move in one frame, at the top speed of 0.1. The cloud may overshoot an end
         // by up to two such moves before the check fails.
         float frameStep = 0.1f / 60.0f;
-        EXPECT_GE(lo, 7 - 2 * frameStep);
-        EXPECT_LE(hi, 13 + 2 * frameStep);
-        // The bounds above would also hold for a cloud that stands still; these two demand that it
-        // really reaches both ends.
-        EXPECT_LT(lo, 7.01f);
-        EXPECT_GT(hi, 12.99f);
+        ExpectFills(seen, 7, 13, 2 * frameStep);
         EXPECT_GE(turns, 2);
         EXPECT_EQ(T(h, "cloud")->position().y, 5.0f);
     }
 }
 
 TEST(AmbientMotionTest, WhirlwindWandersOnADiagonalInsideItsBox) {
-    GameHarness h(Fixture());
-    h.LoadScene("Ambient");
-    h.Step(1);
-    float lo = 1e9f, hi = -1e9f;
+    AmbientHarness h;
+    Range seen;
     for (int i = 0; i < 60 * 300; ++i) {
         h.Step(1);
         Vector3 p = T(h, "tornado")->position();
         // The start is x = 4, z = -6, and both coordinates change by the same amount: at x = 5 the
         // whirlwind must be at z = -5.
         EXPECT_NEAR(p.x - 4, p.z + 6, 1e-3f);  // on the diagonal through the start
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
-    EXPECT_GE(lo, 2 - 0.01f);
-    EXPECT_LE(hi, 6 + 0.01f);
-    EXPECT_LT(lo, 2.01f);
-    EXPECT_GT(hi, 5.99f);
+        seen.Add(p.x);
+    }
+    ExpectFills(seen, 2, 6, 0.01f);
 }
 
 TEST(AmbientMotionTest, HullTiltFollowsTheHeadingOneFrameLate) {
-    GameHarness h(Fixture());
-    h.LoadScene("Ambient");
-    h.Step(1);
+    AmbientHarness h;
     engine::Transform* ship = T(h, "ship");
     engine::Transform* hull = T(h, "ship/goEgyptShip1");
     struct Case {
@@ -119,13 +133,13 @@
         EXPECT_NEAR(wrap(e.x), c.x, 0.05f);
         EXPECT_NEAR(wrap(e.z), c.z, 0.05f);
     }
-    // The boundaries meet: the tilt is continuous all the way round.
-    for (float h0 : {90.0f, 180.0f, 270.0f}) {
-        auto below = RotateShip::TiltFor(h0 - 0.001f), at = RotateShip::TiltFor(h0);
+    // The boundaries meet: the tilt is continuous all the way round, from 360 back to 0 as well.
+    for (float h0 : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        // The heading just below 0 is the one just below 360.
+        auto below = RotateShip::TiltFor((h0 > 0 ? h0 : 360.0f) - 0.001f), at = RotateShip::TiltFor(h0);
         EXPECT_NEAR(below->x, at->x, 0.01f);
         EXPECT_NEAR(below->z, at->z, 0.01f);
     }
-    EXPECT_NEAR(RotateShip::TiltFor(359.999f)->x, RotateShip::TiltFor(0)->x, 0.01f);
     // TiltFor accepts headings from 0 up to but not including 360; outside that it returns an
     // empty result, which must not be dereferenced.
     EXPECT_FALSE(RotateShip::TiltFor(360.0f));
@@ -151,18 +165,12 @@
 }
 
 TEST(AmbientMotionTest, HullTurnsTowardsTheCameraAndPlaneFacesTheOrigin) {
-    GameHarness h(Fixture());
-    h.LoadScene("Ambient");
     // The hull turns gradually, so it gets 20 seconds to settle.
-    h.Step(60 * 20);
-    engine::Transform* hull = T(h, "ship2/goEgyptShip1");
-    Vector3 toCamera = engine::Vec3::Normalized(T(h, "Main Camera")->position() - hull->position());
-    // The dot product of two unit vectors is the cosine of the angle between them; 0.999 allows
-    // about 2.6 degrees, and the 0.9999 below about 0.8.
-    EXPECT_GT(glm::dot(hull->forward(), toCamera), 0.999f);
-
-    Vector3 toOrigin = engine::Vec3::Normalized(-T(h, "plane")->position());
-    EXPECT_GT(glm::dot(T(h, "plane")->forward(), toOrigin), 0.9999f);
+    AmbientHarness h(60 * 20);
+    // The cosine is 1 for an exact aim; 0.999 allows about 2.6 degrees, and the 0.9999 below
+    // about 0.8.
+    EXPECT_GT(CosineTowards(T(h, "ship2/goEgyptShip1"), T(h, "Main Camera")->position()), 0.999f);
+    EXPECT_GT(CosineTowards(T(h, "plane"), engine::Vec3::Zero()), 0.9999f);
 
     Vector3 kept = T(h, "kept")->position();
     EXPECT_EQ(kept, (Vector3{5, 1, -8}));
